When a crew member's ability menu plays its closing animation, the info panel stays blank behind it and pops in only after the menu has closed. The panel should already be updated and visible behind the closing menu, so that returning to it looks continuous.

While `subMenu` is set, `Draw` draws the menu and returns, so `InfoPanel::Draw` does not run. `Update` does much the same: it returns after `subMenu->Update` unless `closed` is true. But `Menu` has a phase in between. `RequestClose` plays "outro" when the layout has one, and `closed` becomes true only when that animation ends. During the outro the panel therefore gets neither updates nor draws, and it appears abruptly on the frame in which the menu is dropped.

`Menu::IsClosing` already reports this phase, so I can ask the menu and need no extra state in the panel. Dropping `subMenu` as soon as it starts closing would be simpler, but it would cut off the outro. It would also hand input back to the panel early, because input goes to the menu for as long as `subMenu` is set. So I keep the pointer until `closed` and let the panel run alongside the menu. The panel has to be drawn first, otherwise it would cover the outro. It also has to be updated in this phase, because `InfoPanel::Update` probably advances things such as the picture's fade, and a panel that is drawn without updates would look frozen.

Take a menu in its outro, with `IsClosing()` true and `closed` false. Today `Update` updates the menu and returns, and `Draw` draws the menu alone. With the new conditions `Update` goes on to `InfoPanel::Update`, and `Draw` draws the panel and then the menu. For a fully open menu, where both are false, `Update` still returns early and `Draw` still draws the menu alone.

`closed` has to be checked before `IsClosing()`, because `IsClosing()` also covers an outro that has finished, and a closed menu must still be released in that same call. The panel is then updated once in that call, as it is today. A layout without an outro closes at once, so this phase hardly matters there. A test should use a menu that is closing but not yet closed. It should check that the panel is updated and drawn before the menu, that `HasSubMenu()` stays true until `closed`, and that an open menu still hides the panel. The comment at the top says that update and drawing go to the menu, so it needs to mention the closing phase.

@@ -3,7 +3,8 @@
  * open. SetStats and ClearStats are counterparts: both write the class and experience labels,
  * rebuild the attribute row and switch the two icons. OpenSubMenu depends on memberName, which the
  * panel's owner sets apart from the stats. While subMenu is set, input, update and drawing go to
- * it, and Update drops it once it reports itself closed.
+ * it; while it is closing, the panel is also updated and drawn behind it. Update drops it once it
+ * reports itself closed.
  */
 #include "Game/Hud/Menus/InfoPanelCrew.h"
 
@@ -105,21 +106,23 @@
     if (subMenu) {
         subMenu->Update(params);
         // A menu that closed during this update is released at once and the panel itself is
-        // updated in the same call, so it loses no frame.
-        if (!subMenu->closed)
+        // updated in the same call, so it loses no frame. A menu that is still closing is kept,
+        // but the panel already shows behind it and is updated along with it.
+        if (subMenu->closed)
+            subMenu.reset();
+        else if (!subMenu->IsClosing())
             return;
-        subMenu.reset();
     }
     InfoPanel::Update(params);
 }
 
 void InfoPanelCrew::Draw(RenderContext& context)
 {
-    if (subMenu) {
+    // The panel is drawn first so that the outro of a closing menu plays on top of it.
+    if (!subMenu || subMenu->IsClosing())
+        InfoPanel::Draw(context);
+    if (subMenu)
         subMenu->Draw(context);
-        return;
-    }
-    InfoPanel::Draw(context);
 }
 
 } // namespace qrn
